Retry waiting time is miscounted in two places. A cancellable retry sleep adds up only the time it asked for, so whenever its short timers fire late, the lateness piles up and a long wait runs well past its stated length. The rate-limit budget counts a negative delay as time handed back, although such a delay sleeps for nothing, so later waits can exceed the total. A sleep should make up for late wake-ups without ending early because of them, and granting a wait should never lower the time already charged. Cancellation checks and granted values should stay as they are.

The sleep loop in `cancellableRetrySleep` cuts the requested duration into slices of at most 50 ms, awaits `time.sleep` for each one, and then runs `remaining -= slice`. The comment there says it openly: the remainder counts requested time, not measured time. That holds only if every timer fires exactly when asked, and an event loop does not promise that. A busy loop delivers a 50 ms timer a few milliseconds late, and nothing in the loop ever notices.

The error grows with the length of the wait, because every slice adds its own lateness. Suppose each timer fires 5 ms late. A 120 ms sleep is cut into 50, 50 and 20 ms and really takes 55 + 55 + 25, which is 135 ms. A 120 s sleep is cut into 2400 slices of 55 ms real time each and takes 132 s. The slicing exists so that cancellation is noticed quickly, yet it also turns one small delay into thousands of them.

`RateLimitBudget::take` has a related accounting fault. It adds `wait` to `_waited` whatever its sign. The sleep treats a zero or negative duration as nothing to do and returns without sleeping, so a negative wait costs no time. The budget nevertheless subtracts it from the running total. The two functions therefore disagree about what the same value means, and the header describes the budget as one that only counts up.

Take a budget with a total of 180 s, attempts to spare and 120 s already charged. If `take` is called with a delay of -30 s and an error without a longer Retry-After, `_waited` drops to 90 s today. A following request for 90 s then fits the total exactly and is granted, so the work waits 210 s under a 180 s limit. With the new charge, `_waited` stays at 120 s, the 90 s request is refused, and a 60 s request is still granted.

I don't know of a caller that passes a negative delay today. `backoffDelay` is documented to give at least 1 ms, so such a value would probably come from a caller that subtracts elapsed time from a deadline. The fix is still worthwhile, because the class is the place that guarantees the total, and the guarantee should not depend on every caller clamping its own arithmetic.

For the budget I charge `std::max(wait, RetryDuration::zero())` and use that charge both in the comparison with the total and in the addition. I keep returning `wait` itself, so a caller gets the same granted value as before. The attempt is still counted too, since a granted retry is a retry even when it starts immediately. For any wait of zero or more, `charge` equals `wait` and the result is identical.

For the sleep, `Clock` already offers what I need: `monotonicMs` is declared as a steady reading for measuring spans. `nowMs` would be the wrong source, because it is wall-clock time and a clock correction during the wait could end the sleep at once or stretch it. The obvious alternative, a single timer for the whole duration, would remove the accumulation but also the regular cancellation check, and that check is the reason this function exists.

The simplest measured version would compute the remainder as the duration minus the elapsed reading and nothing else. I don't want that, for two reasons. First, if the reading does not move between slices, the loop would never finish, and a test clock might well behave like that. Second, the reading has whole milliseconds while the timers have their own granularity, so an on-time slice could appear as 49 ms and leave a stray 1 ms slice at the end. So I keep the slice arithmetic as a floor and let the measurement only push progress forward.

This gives the rule in `SleepProgress::add`: the time passed becomes the larger of the previous value plus the slice and the measured time since the start. An on-time timer leaves the first term in charge, exactly as today. A late timer makes the second term larger, and the next slice is computed from what is really left. Measuring from one fixed start, and not slice by slice, matters because rounding then happens once and not thousands of times.

Rounding needs care in the other direction as well. If `monotonicMs` cuts its reading to whole milliseconds, the difference of two readings can exceed the real span by almost 1 ms: a start at 10.9 reads as 10, and an end at 60.0 reads as 60, so 49.1 ms look like 50. Ending a wait before a Retry-After has run out would be worse than ending it slightly late. I therefore subtract 1 ms from the difference, with zero as the lower limit, so that the measurement never claims more than has passed.

With timers 5 ms late, the 120 ms sleep now goes as follows. After the first slice 55 ms have elapsed, the measurement counts 54, and 66 ms remain. After the second slice 110 ms have elapsed, 109 are counted, and 11 remain. The last slice asks for 11 ms and wakes at 126 ms, where the present loop ends at 135 ms. For the 120 s sleep the same arithmetic ends at 120.006 s where it now ends at 132 s, because only the last timer's lateness and the 1 ms allowance are left over.

With a clock that advances exactly by the requested time, nothing changes. The 120 ms sleep counts 49 ms measured against 50 ms requested after the first slice, takes the 50, and still asks for 50, 50 and 20 ms. A fractional last slice of 20.5 ms is still slept as 21 ms, and 20.5 ms are added, which brings the remainder to zero. The cancellation checks keep their positions: one before the loop, one before each slice, and one more after the last slice. With late timers there can be fewer slices and therefore fewer checks, but they are still at most one slice apart.

One long gap deserves a thought: a machine that is suspended during the wait. If the monotonic reading advances while the machine sleeps, the wait now finishes soon after it wakes, which is the right answer for a delay that has already passed. If the reading stands still during suspension, the remaining slices run as they do today. Which of the two happens depends on the system clock's implementation and still has to be checked, but neither case loses time or loops forever.

A test should drive the sleep with a clock whose timers fire a fixed amount late and compare the total elapsed time with the figures above. A second one should use a clock whose monotonic reading never moves and expect the slices 50, 50 and 20 ms for 120 ms, which pins the floor. The existing 120 ms sleep with a clock passed in should hold as it is, provided that clock's monotonic reading advances in step with its timers or not at all. For the budget, a negative delay should be granted with its value unchanged, raise `used()` by one and leave `waited()` where it was, and the next request that would exceed the total should be refused.

@@ -3,7 +3,9 @@
  * a waiting time. An OvApiException carries the status and code, and its action() puts an attached
  * maintenance notice before the general classification. For waits, backoffDelay gives a base
  * delay, RateLimitBudget::take lets admissionRetryDelay lengthen it and charges the result, and
- * cancellableRetrySleep can then spend it. The budget's two counters are the only state that
+ * cancellableRetrySleep can then spend it. Both count the time a wait really costs: the budget
+ * charges nothing for a negative wait, because none is slept, and the sleep measures itself on
+ * the clock, so late timers do not add up. The budget's two counters are the only state that
  * changes between calls, so one budget object has to be kept for the whole piece of work it
  * limits.
  */
@@ -272,33 +274,73 @@
 std::optional<RetryDuration> RateLimitBudget::take(const OvApiException& error,
                                                    RetryDuration delay) {
     const RetryDuration wait = admissionRetryDelay(error, delay);
+    // A negative wait is slept as no wait at all, so it costs nothing. Charging it as it stands
+    // would hand time back and let later waits exceed the total.
+    const RetryDuration charge = std::max(wait, RetryDuration::zero());
     if (_used >= _maxAttempts) return std::nullopt;
     // Reaching the total exactly is allowed. With 180 s in total and 120 s waited, another 120 s
     // is refused, yet a later request for 60 s is still granted because the refusal charged
     // nothing.
-    if (_maxTotal && _waited + wait > *_maxTotal) return std::nullopt;
+    if (_maxTotal && _waited + charge > *_maxTotal) return std::nullopt;
+    // The attempt counts even when the charge is zero, since the caller still retries.
     ++_used;
-    _waited += wait;
+    _waited += charge;
     return wait;
 }
 
 // ---- sleep ------------------------------------------------------------------
+
+namespace {
+
+// How much of one sliced sleep has passed. Timers may fire late, and over the many slices of a
+// long sleep that lateness would add up, so the time since the start is measured as well and
+// later slices make up for it.
+class SleepProgress {
+public:
+    SleepProgress(const Clock& clock, RetryDuration duration)
+        : _clock(clock), _duration(duration), _startMs(clock.monotonicMs()) {}
+
+    // Zero or negative once the whole duration has passed.
+    RetryDuration remaining() const { return _duration - _passed; }
+
+    // Records that a slice was slept. The slice itself is the least that can have passed, so the
+    // sleep also ends with a clock whose monotonic reading stands still.
+    void add(RetryDuration slice) { _passed = std::max(_passed + slice, measured()); }
+
+private:
+    // The time that has certainly passed since the start. Both readings are whole milliseconds,
+    // so their difference can be almost 1 ms too large: 10.9 to 60.0 reads as 10 to 60, which is
+    // 50 and not 49.1. Taking 1 ms off keeps the sleep from ending early.
+    RetryDuration measured() const {
+        const qint64 elapsedMs = _clock.monotonicMs() - _startMs;
+        return std::chrono::milliseconds(std::max<qint64>(elapsedMs - 1, 0));
+    }
+
+    const Clock& _clock;
+    RetryDuration _duration;
+    qint64 _startMs;
+    RetryDuration _passed{0};
+};
+
+}  // namespace
 
 QCoro::Task<bool> cancellableRetrySleep(RetryDuration duration, std::function<bool()> isCancelled,
                                         Clock* clock) {
     Clock& time = clock ? *clock : Clock::system();
     if (isCancelled()) co_return false;
-    RetryDuration remaining = duration;
+    SleepProgress progress(time, duration);
     for (;;) {
+        const RetryDuration remaining = progress.remaining();
         // Cancellation is asked once more after the last slice, so a cancel during that slice
         // still gives false. A zero or negative duration returns without sleeping.
         if (remaining < 1us) co_return !isCancelled();
         if (isCancelled()) co_return false;
         const RetryDuration slice = std::min<RetryDuration>(remaining, 50ms);
-        // The clock takes whole milliseconds, so a last slice of 20.5 ms is slept as 21 ms. The
-        // remainder counts requested time, not measured time.
+        // The clock takes whole milliseconds, so a last slice of 20.5 ms is slept as 21 ms.
         co_await time.sleep(std::chrono::ceil<std::chrono::milliseconds>(slice));
-        remaining -= slice;
+        // With timers 5 ms late, 120 ms are slept as 50, 50 and 11 ms and end after 126 ms. Slices
+        // of 50, 50 and 20 ms would end after 135 ms.
+        progress.add(slice);
     }
 }
 
